The fuzz driver loses findings. A mutated input that crashes the process leaves nothing in the BRIMLET_FUZZ_OUT folder. Once a corpus input fails a check, the mutations still use up their budget and no failing one is kept. Keep the crashing input too, name the corpus file whose check fails, and skip the mutations after such a failure. The folder may be created at the start of a run.

The driver writes a mutated input to `out` only after `target->run(input)` has returned and `HasFailure()` has turned true. That covers a failed `EXPECT`, but not a sanitizer abort or a segmentation fault, because the process is gone before the write. Those are the findings a sanitizer run exists for. The seed can reproduce them in principle, but the seed is printed only after the loop, so a crash loses that line as well.

The second problem is `failedBefore`. `HasFailure()` covers the whole test, so one failed check during the corpus replay makes `failedBefore` true for every mutation. The condition `!failedBefore && HasFailure()` can then never hold. With the default of 100 runs and one bad corpus input, all 100 mutations run, none is saved and the loop never breaks early. The failure message does not say which corpus input was at fault either, since the loop only has the strings in `pool`.

For crashes, I write each mutated input to a file before the target reads it. A signal handler that dumps the input would avoid those writes, but it would have to coexist with the sanitizers' own handlers. The write happens only when `BRIMLET_FUZZ_OUT` is set, so an ordinary test run pays nothing. One file is overwritten each time, and its name carries the target and the seed, so a run with another seed does not overwrite a leftover crash. A failed check renames it to the present `<target>-<i>` form, and a clean finish removes it. For example, if target `stroke` crashes on mutation 17 with seed 1, the folder gets nothing from that run today; with the new lines it holds `stroke-seed1-running` with the bytes of that input. If a check fails on mutation 17 instead, the result is `stroke-17`, as now. An exception that escapes the target also leaves the running file behind.

For the corpus, I keep replaying every input, so several regressions show in one run, and a `SCOPED_TRACE` puts the file name on each failed check. The mutation loop then runs only while `HasFailure()` is false, which makes `failedBefore` unnecessary. Counting failures per input would let mutation go on after a corpus failure, but most mutations of a failing input would probably hit the same fault again. The failing input is already a committed file, so nothing needs saving in that case. When the corpus is empty, `pool` holds one empty string with no matching file, so the trace must not index past the file list.

The folder is now created before the first input instead of at the first failure, so an unusable path shows up at once. Because of that, an empty `BRIMLET_FUZZ_OUT` has to count as unset; otherwise a passing run could fail on an empty path. The random sequence is untouched, so a seed still gives the same inputs. A check by hand should use a temporary target that aborts on some mutation and another that fails a check, and then look at what the folder holds.

@@ -112,34 +112,41 @@
     if (t.name == GetParam()) target = &t;
   ASSERT_NE(target, nullptr);
   std::vector<std::string> pool;
-  for (const auto& file : test::corpusFiles(target->name)) pool.push_back(test::corpusText(file));
+  const std::vector<fs::path> corpus = test::corpusFiles(target->name);
+  for (const auto& file : corpus) pool.push_back(test::corpusText(file));
   if (pool.empty()) pool.push_back("");
   const long runs = envNumber("BRIMLET_FUZZ_RUNS", 100);
   const long seconds = envNumber("BRIMLET_FUZZ_SECONDS", 0);
   const auto seed = static_cast<std::uint64_t>(envNumber("BRIMLET_FUZZ_SEED", 1));
   const char* out = std::getenv("BRIMLET_FUZZ_OUT");
+  // The mutated input being read is on disk while the target runs, so a crash leaves it behind.
+  fs::path running;
+  if (out && *out) {
+    fs::create_directories(out);
+    running = fs::path(out) / (target->name + "-seed" + std::to_string(seed) + "-running");
+  }
   std::mt19937_64 rng(seed ^ std::hash<std::string>{}(target->name));
   log::setStderr(false);
   auto started = std::chrono::steady_clock::now();
   long done = 0;
-  for (const std::string& input : pool) {  // the corpus first: every past finding still passes
+  for (std::size_t i = 0; i < pool.size(); ++i) {  // the corpus first: every past finding still passes
+    SCOPED_TRACE(i < corpus.size() ? "corpus input " + corpus[i].filename().string()
+                                   : std::string("the empty input (no corpus)"));
+    target->run(pool[i]);
+    ++done;
+  }
+  std::error_code ec;
+  // A failed check ends the run: the first failing input is the one to keep.
+  for (long i = 0; i < runs && !testing::Test::HasFailure(); ++i) {
+    if (seconds > 0 && std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds)) break;
+    std::string input = mutate(pool[static_cast<std::size_t>(rng() % pool.size())], rng, pool);
+    if (!running.empty()) std::ofstream(running, std::ios::binary) << input;
     target->run(input);
     ++done;
-  }
-  for (long i = 0; i < runs; ++i) {
-    if (seconds > 0 && std::chrono::steady_clock::now() - started > std::chrono::seconds(seconds)) break;
-    std::string input = mutate(pool[static_cast<std::size_t>(rng() % pool.size())], rng, pool);
-    bool failedBefore = testing::Test::HasFailure();
-    target->run(input);
-    ++done;
-    if (!failedBefore && testing::Test::HasFailure()) {
-      if (out) {
-        fs::create_directories(out);
-        std::ofstream(fs::path(out) / (target->name + "-" + std::to_string(i))) << input;
-      }
-      break;  // the first failing input is the one to keep
-    }
-  }
+    if (!running.empty() && testing::Test::HasFailure())
+      fs::rename(running, fs::path(out) / (target->name + "-" + std::to_string(i)), ec);
+  }
+  if (!running.empty()) fs::remove(running, ec);
   log::setStderr(true);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("fuzz %s: %ld runs in %.1f s (seed %llu)\n", target->name.c_str(), done, took,
